The reference file tests clear TARVEL_UPDATE_REFERENCES for the whole process and leave it cleared. If someone runs the test program with that variable set to 1 to regenerate pictures, tests that run later in the same process compare against the old references instead of rewriting them. The variable should have the value the run started with once these tests are done, and a test should pin that.

The fixture ReferenceFilesTest needs TARVEL_UPDATE_REFERENCES to be absent at the start of a test, so SetUp calls unsetenv on it. TearDown then calls unsetenv again, which cleans up after a test body that set the variable and stopped early. Neither step remembers what was there before. The environment belongs to the process, so the first test of this fixture discards a value that the person running the program passed on purpose.

The damage shows up elsewhere. MatchesReference consults UpdatingReferences at every call, and that function reads the variable afresh. Suppose the program starts with the variable set to 1. Under the present lines SetUp removes it, TearDown removes it again, and UpdatingReferences answers false for any later test in that process. Such a test fails on a changed or missing picture instead of writing it, so the regeneration is only partial. With the new lines the value "1" is saved before SetUp and put back after TearDown, so later tests still write their references. If the variable is absent at the start, the saved value is empty and the variable is unset at the end, exactly as it is today. A runner that starts one process per test probably never meets the problem, but running the program directly does.

I put the saving and restoring into a small class, KeepUpdateSetting, and give the fixture a member of it. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the member sees the value before SetUp clears it and restores it last. This also holds when the mkdtemp assertion in SetUp fails. Saving in SetUp and restoring in TearDown by hand would work too, but the order of the saving and that assertion would then matter, and a test could not exercise the behaviour separately. With the member in place, the unsetenv in TearDown has no purpose, because the destructor sets or unsets the variable in either case.

The saved value has to be a copy, because the pointer from getenv may not survive a later setenv or unsetenv. It also has to distinguish an absent variable from an empty one, so I keep a std::optional<std::string>, which needs the <optional> header. Copying the class is disabled, since two copies would both restore the variable.

The new test covers both directions. It sets the variable to 1, clears it in an inner scope and expects UpdatingReferences to be true again afterwards. Then it unsets the variable, sets it in an inner scope and expects getenv to return null afterwards, which is stricter than asking UpdatingReferences, because an empty string would satisfy that too. The test changes the variable itself, so it holds an outer KeepUpdateSetting and does not cause the very problem it checks for.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "tests/platform/gdi/GdiFixture.h"
@@ -93,6 +94,26 @@
     EXPECT_GT(tolerated, 0) << "the sample has antialiased text";
 }
 
+// Leaves TARVEL_UPDATE_REFERENCES as it was found: a run started with it
+// goes on writing references after the tests that change it.
+class KeepUpdateSetting {
+public:
+    KeepUpdateSetting() {
+        if (const char* value = getenv("TARVEL_UPDATE_REFERENCES")) value_ = value;
+    }
+    ~KeepUpdateSetting() {
+        if (value_)
+            setenv("TARVEL_UPDATE_REFERENCES", value_->c_str(), 1);
+        else
+            unsetenv("TARVEL_UPDATE_REFERENCES");
+    }
+    KeepUpdateSetting(const KeepUpdateSetting&) = delete;
+    KeepUpdateSetting& operator=(const KeepUpdateSetting&) = delete;
+
+private:
+    std::optional<std::string> value_;  // none: it was not set
+};
+
 class ReferenceFilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,12 +124,12 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(dir_);
-        unsetenv("TARVEL_UPDATE_REFERENCES");
     }
     ::testing::AssertionResult Matches(const Surface& picture) {
         return reference::MatchesReferenceIn(dir_ / "ref", dir_ / "out", picture, "sheets/sample.png");
     }
     std::filesystem::path dir_;
+    KeepUpdateSetting kept_;  // made before SetUp, gone after TearDown
 };
 
 TEST_F(ReferenceFilesTest, AMissingReferenceFailsAndIsWrittenOnlyWhenAsked) {
@@ -173,5 +194,23 @@
     EXPECT_FALSE(Matches(*picture.surface));
 }
 
+TEST(ReferencePicture, TheUpdateSettingOfTheRunIsPutBack) {
+    const KeepUpdateSetting run;
+    setenv("TARVEL_UPDATE_REFERENCES", "1", 1);
+    {
+        const KeepUpdateSetting kept;
+        unsetenv("TARVEL_UPDATE_REFERENCES");
+        EXPECT_FALSE(reference::UpdatingReferences());
+    }
+    EXPECT_TRUE(reference::UpdatingReferences());
+
+    unsetenv("TARVEL_UPDATE_REFERENCES");
+    {
+        const KeepUpdateSetting kept;
+        setenv("TARVEL_UPDATE_REFERENCES", "1", 1);
+    }
+    EXPECT_EQ(getenv("TARVEL_UPDATE_REFERENCES"), nullptr);
+}
+
 }  // namespace
 }  // namespace tarvel
